The game window can end up where no display shows it. SetPosition and PlaceWindow apply whatever coordinates they get, and nothing reacts when the display under the window is disconnected. A position from a second monitor that is now gone leaves the game running out of the user's reach.

Such a window should come onto the nearest remaining display at its own size, with its title bar reachable. This should hold when it is positioned or placed, leaves full screen, is restored, or loses its display. A window that is still usefully visible, even partly, must stay exactly where it is.

The present code trusts every coordinate. SetPosition hands x and y straight to SDL_SetWindowPosition, and PlaceWindow does the same with area.m_iLeft and area.m_iTop. Neither asks whether a display exists at that point. Translate has no case for display events, so a disconnected monitor goes unnoticed there. The result is a window that runs and may hold the focus, but that nobody can see or drag back.

The callers make this a practical case. GraphicsApp passes an initial position to SetPosition, and PlaceWindow is part of the DeviceWindow interface, which exists for going to full screen and back. The rectangle given to PlaceWindow was therefore probably read earlier, and the displays can change in between. Checking inside the window class covers both callers, and it is also where SDL's knowledge of the displays belongs.

The first thing to settle is when a window counts as lost. Requiring the whole window to be on a display is too strict, because people deliberately push windows partly over an edge. Requiring a single pixel is too lax, because one pixel can be neither found nor grabbed. I settle on 32 pixels in each direction on one display. MissingPixels returns how far one axis falls short of that, and a sum of 0 over both axes means the window stays where it is.

The same number also picks the display. When no display shows enough of the window, the one with the smallest shortfall is the nearest, so no separate distance calculation is needed. On a tie the lower display index wins, because only a strictly smaller value replaces the current choice. Always using display 0 would be simpler, but with three monitors it could throw the window across the desk when a neighbouring display is still there.

Take a 640 x 480 window whose rectangle starts at (2500, 100), with only one 1920 x 1080 display left at the origin. Today PlaceWindow passes 2500 and 100 on, and the window lies entirely to the right of the display. Under the new rule the horizontal overlap is 1920 - 2500 = -580, so 612 pixels are missing, while vertically nothing is missing. If the usable area is 1920 x 1040 and SDL reports no frame, the window goes to (1280, 100) and is still 640 x 480.

Compare that with windows that are only partly outside. The same window at x = -600 still shows 40 columns, so it stays at -600. At x = -620 it shows only 20 columns, 12 are missing, and it moves to x = 0 under the same assumption about the frame. A window at (100, 50) on that display has nothing missing, so it gets the coordinates it gets today.

Once a window has to move, I use the usable bounds of the chosen display instead of its full bounds, so that it does not land under a taskbar or panel. SDL's window position describes the client area, so the title bar sits above it. FitPosition therefore also asks for the frame sizes and keeps room for them. When SDL cannot tell the frame sizes they count as zero, and when the usable bounds are unavailable the full bounds serve instead.

Moving must not resize. A window larger than the remaining display is aligned to the left and top of the usable area and may run over the right and bottom edges. That keeps the title bar reachable, which is the point of the change. Shrinking the window would produce size changes that the caller never asked for.

Some coordinates are not positions at all. SDL reserves special values for centred and undefined placement, and SDL_SetWindowPosition understands them. FitPosition returns early if either coordinate is one of those, so they still reach SDL untouched. It also leaves the position alone when no display gives its bounds, since there is then nothing to fit the window to. The overlap is computed in int64_t, because an extreme coordinate could otherwise overflow int.

PlaceWindow needs the size before it can judge the position. For a rectangle with positive width and height I take the size from the rectangle, because the window still has its old size at that moment. For an empty or inverted rectangle the current window size is used, and the size is not set, just as now. The order of the SDL calls stays the same: position first, then size, then show.

For a window that is already open, BringIntoReach reads its position and size and calls SDL_SetWindowPosition only when the fitted position differs. It skips full-screen and minimised windows, since their position says nothing useful about where the user will see them. Those two cases are picked up later. SetFullscreen checks after it has successfully returned to windowed mode, and the restored event checks before the message is handed on. Some window systems may report the position late after leaving full screen, in which case a following PlaceWindow call does the fitting.

For the lost monitor itself, Translate gets a case for SDL_DISPLAYEVENT that acts on SDL_DISPLAYEVENT_DISCONNECTED. Display events belong to no particular window, so there is no window id to compare. The case returns false, so the application sees no new message type, and the polling loops move on to the next event. The disconnect event only exists from SDL 2.0.14, so the case sits behind SDL_VERSION_ATLEAST, and an older SDL still compiles and keeps the other checks. If the system has already moved the window itself, it is found in reach and is left alone.

I considered reporting the problem to the application instead of correcting it. That would need a new message type and handling in every consumer, and each of them would need display geometry that only SDL knows. I also considered checking on every move event, but that would fight with a user who is dragging the window past an edge. Checking at the moments when the program or the display setup changes the position is calmer and easier to predict.

The visible difference for callers is that GetPosition may not return what was passed to SetPosition when that position was off every display. A test should pin this down with a position far to the right of the desktop, then check that the window overlaps the display and that its client size is unchanged. It should do the same through PlaceWindow. A counterpart should place a window at an ordinary position, and another partly over the left edge with more than 32 columns showing, and expect both to stay. A test on a virtual display has to allow for a window manager that adjusts positions itself.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -26,6 +27,85 @@
     // also keeps strcmp from reading a null pointer.
     return driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
            std::strcmp(driver, "evdev") == 0;
+}
+
+// A window counts as within reach when one display shows at least this many pixels of it in each
+// direction: enough to notice it and to take hold of it.
+constexpr int MIN_VISIBLE_PIXELS = 32;
+
+// How many pixels a window lacks of MIN_VISIBLE_PIXELS along one axis of a display; 0 when enough
+// of it shows. The farther off the display it lies, the larger the number. 64 bits keep extreme
+// coordinates from overflowing.
+int64_t MissingPixels(int64_t start, int64_t length, int64_t displayStart, int64_t displayLength)
+{
+    // Negative when there is a gap between the two.
+    int64_t shared = std::min(start + length, displayStart + displayLength) - std::max(start, displayStart);
+    return std::max<int64_t>(0, MIN_VISIBLE_PIXELS - shared);
+}
+
+// The start closest to the given one that keeps the whole length between low and high. A length
+// that does not fit starts at low.
+int ClampStart(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// SDL's stand-ins for "centred" and "anywhere", which are not real coordinates.
+bool IsPlaceholder(int position)
+{
+    return SDL_WINDOWPOS_ISCENTERED(position) || SDL_WINDOWPOS_ISUNDEFINED(position);
+}
+
+// Changes the position of a client area of the given size so that the user can reach the window.
+// A position that is within reach already stays exactly as it is.
+void FitPosition(SDL_Window* window, int width, int height, int* x, int* y)
+{
+    if (IsPlaceholder(*x) || IsPlaceholder(*y))
+        return;
+    int nearest = -1;
+    int64_t fewest = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        int64_t missing = MissingPixels(*x, width, bounds.x, bounds.w) + MissingPixels(*y, height, bounds.y, bounds.h);
+        if (missing == 0)
+            return;
+        if (nearest < 0 || missing < fewest)
+        {
+            nearest = i;
+            fewest = missing;
+        }
+    }
+    if (nearest < 0)
+        return;
+    // The usable bounds leave out task bars and panels.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(nearest, &usable) != 0 && SDL_GetDisplayBounds(nearest, &usable) != 0)
+        return;
+    // The position is that of the client area, so the frame and title bar need room around it.
+    // The sizes stay 0 where SDL cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    *x = ClampStart(*x, width, usable.x + left, usable.x + usable.w - right);
+    *y = ClampStart(*y, height, usable.y + top, usable.y + usable.h - bottom);
+}
+
+// Moves an open window back onto a display when none shows enough of it. Full-screen and minimised
+// windows are left alone; they are checked when they come back from that state.
+void BringIntoReach(SDL_Window* window)
+{
+    if ((SDL_GetWindowFlags(window) &
+         (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED)) != 0)
+        return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    int fittedX = x, fittedY = y;
+    FitPosition(window, width, height, &fittedX, &fittedY);
+    if (fittedX != x || fittedY != y)
+        SDL_SetWindowPosition(window, fittedX, fittedY);
 }
 
 }  // namespace
@@ -173,11 +253,23 @@
             return true;
         case SDL_WINDOWEVENT_MINIMIZED: message->m_Type = WINDOW_MSG_MINIMIZED; return true;
         case SDL_WINDOWEVENT_MAXIMIZED: message->m_Type = WINDOW_MSG_MAXIMIZED; return true;
-        case SDL_WINDOWEVENT_RESTORED: message->m_Type = WINDOW_MSG_RESTORED; return true;
+        case SDL_WINDOWEVENT_RESTORED:
+            // The display may have gone while the window was minimised.
+            BringIntoReach(AsWindow(m_pWindow));
+            message->m_Type = WINDOW_MSG_RESTORED;
+            return true;
         case SDL_WINDOWEVENT_FOCUS_GAINED: message->m_Type = WINDOW_MSG_ACTIVATE; return true;
         case SDL_WINDOWEVENT_FOCUS_LOST: message->m_Type = WINDOW_MSG_DEACTIVATE; return true;
         default: return false;
         }
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    case SDL_DISPLAYEVENT:
+        // Belongs to no window. The application gets no message; the window only moves if the
+        // display that went away was the one showing it.
+        if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED)
+            BringIntoReach(AsWindow(m_pWindow));
+        return false;
+#endif
     case SDL_KEYDOWN:
     case SDL_KEYUP:
     {
@@ -287,7 +379,16 @@
 }
 
 void GameWindow::SetTitle(const std::string& title) { SDL_SetWindowTitle(AsWindow(m_pWindow), title.c_str()); }
-void GameWindow::SetPosition(int x, int y) { SDL_SetWindowPosition(AsWindow(m_pWindow), x, y); }
+void GameWindow::SetPosition(int x, int y)
+{
+    // A position that no display shows is replaced by the closest one within reach, so GetPosition
+    // can then differ from what was asked for.
+    SDL_Window* window = AsWindow(m_pWindow);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    FitPosition(window, width, height, &x, &y);
+    SDL_SetWindowPosition(window, x, y);
+}
 void GameWindow::GetPosition(int* x, int* y) const { SDL_GetWindowPosition(AsWindow(m_pWindow), x, y); }
 void GameWindow::SetClientSize(int width, int height) { SDL_SetWindowSize(AsWindow(m_pWindow), width, height); }
 void GameWindow::GetClientSize(int* width, int* height) const { SDL_GetWindowSize(AsWindow(m_pWindow), width, height); }
@@ -307,7 +408,13 @@
 {
     SDL_Window* window = AsWindow(m_pWindow);
     if (!fullscreen)
-        return SDL_SetWindowFullscreen(window, 0) == 0;
+    {
+        if (SDL_SetWindowFullscreen(window, 0) != 0)
+            return false;
+        // The window returns to its old place, whose display may have gone in the meantime.
+        BringIntoReach(window);
+        return true;
+    }
     if (width > 0 && height > 0)
     {
         // Unknown format and a refresh rate of 0 leave the choice to SDL. It picks the closest
@@ -355,10 +462,17 @@
 void GameWindow::PlaceWindow(const WindowRect& area)
 {
     SDL_Window* window = AsWindow(m_pWindow);
-    SDL_SetWindowPosition(window, area.m_iLeft, area.m_iTop);
     // An empty or inverted rectangle only moves and shows the window; its size stays as it was.
-    if (area.Width() > 0 && area.Height() > 0)
-        SDL_SetWindowSize(window, area.Width(), area.Height());
+    bool sized = area.Width() > 0 && area.Height() > 0;
+    int width = area.Width(), height = area.Height();
+    if (!sized)
+        SDL_GetWindowSize(window, &width, &height);
+    // The rectangle may come from a display that is no longer there.
+    int x = area.m_iLeft, y = area.m_iTop;
+    FitPosition(window, width, height, &x, &y);
+    SDL_SetWindowPosition(window, x, y);
+    if (sized)
+        SDL_SetWindowSize(window, width, height);
     SDL_ShowWindow(window);
 }
 
